The solar balance tests leave the interplay of its terms mostly unchecked. The worked charging and draining months have no tank losses, and the worked loss months have no collector gains, so an error in how the two combine could pass. The fields of a month are compared one at a time, without checking that its energies add up.

Please extend the tests so that the balances they already run must also close as energy balances. Add worked cases for losses and gains together, collector area, stored temperature, 30-day months, and a year that needs auxiliary heat. Keep the existing checks.

The monthly balance returns several quantities that depend on one another: the start energy, the losses, the storage change, the gains, the solar heat used, the stored energy and the end temperature. The tests compare them with numbers worked by hand, which is good, but each comparison looks at one field. Nothing states the relation between the fields, so a wrong field that no case happens to work out goes unnoticed.

The larger gap is in which terms are active together. The January case asserts losses of 134.992 MJ with collector gains of exactly 0. The charging and draining cases assert gains and storage changes with losses of exactly 0. The warm-zone case has losses of -44.997 MJ, but its demand is 0. No worked month has ordinary losses, gains and a demand at once, although that is the normal situation of a real tank.

A concrete example shows what this hides. Take a tank holding 62.7 MJ, gains of 1344 MJ and a demand of 2000 MJ. With no losses, the tank gives up everything and 1406.7 MJ of the demand is covered. That figure is the same whether the balance draws on the energy at the start of the month or on what the losses leave, because the two amounts are equal.

With the conductivity at 0.01, the January losses are a fifth of 134.992 MJ, that is 26.998 MJ, and 35.702 MJ remain. The covered demand must then be 1344 + 35.702 = 1379.702 MJ. An implementation that drew on the start energy would still report 1406.7 MJ, and the new case would catch it. The January case already implies this order, since losses larger than the stored energy leave nothing to draw there.

I use the same tank for four demands, one for each outcome. A demand of 1000 MJ fills the tank and leaves surplus over, so the change is 83.6 - 35.702 = 47.898 MJ. A demand of 1334 MJ stores all of its 10 MJ surplus. A demand of 1364 MJ draws 20 MJ, and 2000 MJ empties the tank. The tolerance is 5e-3, as in the other loss checks, because the loss coefficient is only known to about five digits.

For the relations between fields I want one helper, `ExpectMonthCloses`, called wherever a test already has a month in hand. Repeating the relations in each test would be long, and the copies would drift apart. The helper takes the demand from the caller rather than from the result, so that the bound on the solar heat used rests on the input.

The helper must not overstate what holds. Stored energy lies between 0 and the tank's maximum, and that maximum has to be taken as 0 when `T_Max` lies below `T_Min`, since the balance accepts such tanks. The end temperature is `T_Min` plus the stored energy divided by `Capacity()`. Gains less the heat used and the storage change may be positive, because a full tank cannot take a surplus, but they may not be negative, as that would be heat from nowhere.

The last relation needs a condition. Start energy less losses plus storage change gives the stored energy, held between the two limits, but only while the losses do not exceed what the tank holds. In the January case, 62.7 - 134.992 is negative, the storage change is 0 and the tank simply ends empty. The shortfall is not carried on, so the reported terms do not add up there by design. The helper therefore applies this equation only when the start energy covers the losses, and a comment says why.

The collectors need two further checks. Their effective area should follow the area, the frame fraction and the shaded fraction, so I vary one input at a time on a field of 10 m². A horizontal field with an efficiency of 0.8 and 300 MJ/m² delivers 240 MJ per effective square metre. For instance, variable shading at 25 °C outdoors takes its maximum of 0.7, which leaves 10 x 0.3 x 0.7 = 2.1 m² and 504 MJ.

The efficiency check starts every balance from 0 MJ, so it cannot tell a collector temperature based on the stored heat from one based on `T_Min`. With 41.8 MJ in the tank the water is at 40 °C. At 50 °C outdoors, the collector at 45 °C in `SolarModeOptimal` gives 1680 MJ, while at 55 °C in `SolarModeProbable` it gives 1344 MJ. An empty tank under the same weather gives 1680 MJ in both modes, which makes the contrast explicit.

Losses also depend on the number of days, so I add April between January and July. The tank has the placement code but no zone, so it sees the outdoors at 5 °C. The expected values are 202.488 MJ for 31 days and 195.957 MJ for 30 days. I leave February out, because I would first want to check how the program counts its days.

For the year, the existing check compares `Auxiliary` with the demand less the solar heat used, which also holds when the auxiliary is zero. The new year has a demand of 2000 MJ in January and in December only, with no losses. January covers 1406.7 MJ, the tank refills by the end of February, and December covers 1344 + 83.6 = 1427.6 MJ. The auxiliary is therefore 593.3 + 572.4 = 1165.7 MJ, and the storage change over the year is -62.7 MJ. This relies on the fixture giving December the same daily irradiation as January, which is probably what `DailyHorizontal` does.

In the existing year test I also fix the total demand at 5700 MJ, because the auxiliary comparison takes `y.Demand` from the result itself. The two loops over `y.Months` become index loops, since the helper needs each month's demand. The assertions inside them stay as they are, and a trace names the month when one fails.

Only the tests change, and `<algorithm>` is needed for `std::max` and `std::clamp`. I considered recomputing the whole balance in the test and comparing every field, but that would duplicate the implementation along with any misunderstanding in it. Hand-worked months together with a few conservation rules are easier to review, and a failure says which rule was broken.

@@ -6,6 +6,7 @@
 #include "core/sbem_fakes.h"
 #include "core/toolbox/text_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,27 @@
 
 using S = TElemSolarStock;
 using C = TElemSolarCaptor;
+
+// What holds between the results of any month, whatever the tank, the weather and the demand.
+void ExpectMonthCloses(const TElemSolarStock &t, const TSolarMonth &m, long double demand) {
+    const long double capacity = t.Capacity();
+    // A maximum below the minimum leaves no room at all.
+    const long double room =
+        std::max(0.0L, capacity * (t.Get(S::T_Max) - t.Get(S::T_Min)));
+    EXPECT_GE(D(m.StoredEnergy), 0.0);
+    EXPECT_LE(D(m.StoredEnergy), D(room) + 1e-9);
+    EXPECT_NEAR(D(m.EndTemperature), D(t.Get(S::T_Min) + m.StoredEnergy / capacity), 1e-9);
+    EXPECT_GE(D(m.SolarUsed), 0.0);
+    EXPECT_LE(D(m.SolarUsed), D(demand) + 1e-9);
+    // A full tank refuses part of the gains; heat from nowhere is never used or stored.
+    EXPECT_GE(D(m.CollectorGains - m.SolarUsed - m.StorageChange), -1e-9);
+    // Losses beyond what the tank holds leave it empty, without a debt: only a tank that covers
+    // them has terms that add up.
+    const long double kept = m.StartEnergy - m.Losses;
+    if (kept >= 0) {
+        EXPECT_NEAR(D(m.StoredEnergy), D(std::clamp(kept + m.StorageChange, 0.0L, room)), 1e-9);
+    }
+}
 
 // ---- tank
 // ----------------------------------------------------------------------------------------
@@ -50,6 +72,7 @@
     TElemSolarStock &t = AddTank();
     ASSERT_EQ(D(zone->RoomTemperature(1, true)), 20.0);
     const TSolarMonth m = MonthlySolarBalance(t, Building(), 1, SolarModeProbable, 62.7L, 100);
+    ExpectMonthCloses(t, m, 100);
     EXPECT_NEAR(D(m.Losses), 134.992, 5e-3);
     EXPECT_EQ(D(m.CollectorGains), 0.0);
     EXPECT_EQ(D(m.SolarUsed), 0.0);
@@ -89,6 +112,40 @@
         EXPECT_NEAR(D(m.StorageChange), D(c.change), 1e-6) << D(c.demand);
         EXPECT_NEAR(D(m.StoredEnergy), D(c.stored), 1e-6) << D(c.demand);
         EXPECT_NEAR(D(m.EndTemperature), D(c.end), 1e-5) << D(c.demand);
+        ExpectMonthCloses(t, m, c.demand);
+    }
+}
+
+TEST_F(SolarFixture, GainsAndDemandMeetWhatTheLossesLeaveInTheTank) {
+    // Lambda 0.01: UA = 1.68001 / 5 W/K, January losses from 50 °C 134.992 / 5 = 26.998 MJ. Of
+    // the 62.7 MJ remain 35.702 MJ; the field delivers 1344 MJ, Qmax is 83.6 MJ.
+    struct Case {
+        long double demand, used, change, stored;
+    } const cases[] = {
+        // Surplus 344: the tank takes 83.6 - 35.702 and is full.
+        {1000, 1000, 47.898L, 83.6L},
+        // Surplus 10: all of it stored.
+        {1334, 1334, 10, 45.702L},
+        // Shortfall 20: drawn from the tank.
+        {1364, 1364, -20, 15.702L},
+        // Shortfall 656: the tank gives the 35.702 MJ left, not the 62.7 MJ it started with.
+        {2000, 1379.702L, -35.702L, 0},
+    };
+    TElemSolarStock &t = AddTank();
+    t.Set(S::Conductivity, 0.01L);
+    AddCollector("Roof");
+    OutdoorTemperature(0);
+    DailyHorizontal(300);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "demand " << D(c.demand));
+        const TSolarMonth m =
+            MonthlySolarBalance(t, Building(), 1, SolarModeProbable, 62.7L, c.demand);
+        EXPECT_NEAR(D(m.CollectorGains), 1344, 1e-6);
+        EXPECT_NEAR(D(m.Losses), 26.998, 5e-3);
+        EXPECT_NEAR(D(m.SolarUsed), D(c.used), 5e-3);
+        EXPECT_NEAR(D(m.StorageChange), D(c.change), 5e-3);
+        EXPECT_NEAR(D(m.StoredEnergy), D(c.stored), 5e-3);
+        ExpectMonthCloses(t, m, c.demand);
     }
 }
 
@@ -121,8 +178,72 @@
         DailyHorizontal(300);
         const TSolarMonth m = MonthlySolarBalance(t, Building(), 1, c.mode, 0, 0);
         EXPECT_NEAR(D(m.CollectorGains), D(c.gains), 1e-6);
+        ExpectMonthCloses(t, m, 0);
         collector.Delete();
         t.Delete();
+    }
+}
+
+TEST_F(SolarFixture, GainsFollowTheUnshadedGlazedAreaOfTheCollector) {
+    // Efficiency 0.8 and 300 MJ/m²: 240 MJ per m² of area x (1 - shaded) x (1 - frame). The
+    // fixture's field, 10 x 0.8 x 0.7 = 5.6 m², with one input changed at a time.
+    struct Case {
+        const char *what;
+        std::function<void(TElemSolarCaptor &)> change;
+        long double gains;
+    } const cases[] = {
+        {"2.5 m²: 1.4 m² effective", [](TElemSolarCaptor &c) { c.Set(C::Area_B, 2.5L); }, 336},
+        {"no frame: 8 m²", [](TElemSolarCaptor &c) { c.Set(C::Frm_Fraction, 0.0L); }, 1920},
+        {"half shaded: 3.5 m²", [](TElemSolarCaptor &c) { c.Set(C::Shd.Factor, 0.5L); }, 840},
+        {"wholly shaded", [](TElemSolarCaptor &c) { c.Set(C::Shd.Factor, 1.0L); }, 0},
+        // Above 20 °C outdoors the maximum: 10 x 0.3 x 0.7 = 2.1 m².
+        {"variable shading",
+         [](TElemSolarCaptor &c) {
+             c.Set(C::Shd.Shading, ShadingVariable);
+             c.Set(C::Shd.FactorMin, 0.1L);
+             c.Set(C::Shd.FactorMax, 0.7L);
+         },
+         504},
+    };
+    TElemSolarStock &t = AddTank();
+    t.Set(S::Conductivity, 0.0L);
+    OutdoorTemperature(25);
+    DailyHorizontal(300);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TElemSolarCaptor &collector = AddCollector("Field");
+        c.change(collector);
+        const TSolarMonth m = MonthlySolarBalance(t, Building(), 1, SolarModeProbable, 0, 0);
+        EXPECT_NEAR(D(m.CollectorGains), D(c.gains), 1e-6);
+        ExpectMonthCloses(t, m, 0);
+        collector.Delete();
+    }
+}
+
+TEST_F(SolarFixture, CollectorTemperatureRisesWithTheStoredHeat) {
+    // 50 °C outdoors. Empty, the tank is at 20 °C and the collector at 25 or 35 °C: efficiency
+    // 1 in both modes. With 41.8 MJ it is at 20 + 41.8 / 2.09 = 40 °C: the collector at 45 °C
+    // still has efficiency 1, at 55 °C only the cover's 0.8.
+    struct Case {
+        long double stored;
+        int mode;
+        long double gains;
+    } const cases[] = {
+        {0, SolarModeOptimal, 1680},
+        {0, SolarModeProbable, 1680},
+        {41.8L, SolarModeOptimal, 1680},
+        {41.8L, SolarModeProbable, 1344},
+    };
+    TElemSolarStock &t = AddTank();
+    t.Set(S::Conductivity, 0.0L);
+    AddCollector("Roof");
+    OutdoorTemperature(50);
+    DailyHorizontal(300);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << D(c.stored) << ", mode " << c.mode);
+        const TSolarMonth m = MonthlySolarBalance(t, Building(), 1, c.mode, c.stored, 0);
+        EXPECT_NEAR(D(m.CollectorGains), D(c.gains), 1e-6);
+        ExpectMonthCloses(t, m, 0);
     }
 }
 
@@ -142,6 +263,8 @@
     }
     for (int month = 1; month <= 12; ++month) {
         const TSolarMonth r = MonthlySolarBalance(t, Building(), month, SolarModeProbable, 40, 500);
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        ExpectMonthCloses(t, r, 500);
         ASSERT_EQ(r.CollectorShares.size(), 3u);
         EXPECT_EQ(r.CollectorShares[0].first, &a);
         EXPECT_EQ(r.CollectorShares[1].first, &bare);
@@ -175,6 +298,22 @@
     EXPECT_NEAR(D(warm.Losses), -44.997, 5e-3);
     EXPECT_NEAR(D(warm.StoredEnergy), 83.6, 1e-9);
     EXPECT_NEAR(D(warm.StorageChange), 83.6 - (62.7 + 44.997), 5e-3);
+    ExpectMonthCloses(t, warm, 0);
+}
+
+TEST_F(SolarFixture, TankLossesFollowTheDaysOfTheMonth) {
+    // Without a zone, 5 °C outdoors, from 50 °C: 1.68001 x 45 x 0.0864 = 6.53189 MJ a day.
+    OutdoorTemperature(5);
+    TElemSolarStock &t = AddTank();
+    t.SetReference(nullptr);
+    t.Set(S::Against_P, S::PlacedInZone);
+    const std::pair<int, double> cases[] = {{1, 202.488}, {4, 195.957}, {7, 202.488}};
+    for (const auto &[month, losses] : cases) {
+        const TSolarMonth m =
+            MonthlySolarBalance(t, Building(), month, SolarModeProbable, 62.7L, 0);
+        EXPECT_NEAR(D(m.Losses), losses, 1e-2) << month;
+        ExpectMonthCloses(t, m, 0);
+    }
 }
 
 TEST_F(SolarFixture, YearRunsFromTheInitialTemperatureAndSumsItsMonths) {
@@ -193,7 +332,10 @@
     EXPECT_NEAR(D(y.Qmax), 83.6, 1e-12);
     long double used = 0, gains = 0, losses = 0, change = 0;
     long double carried = y.StartEnergy;
-    for (const TSolarMonth &m : y.Months) {
+    for (std::size_t i = 0; i < y.Months.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "month " << i + 1);
+        const TSolarMonth &m = y.Months[i];
+        ExpectMonthCloses(t, m, demand[i]);
         EXPECT_EQ(D(m.StartEnergy), D(carried));
         carried = m.StoredEnergy;
         EXPECT_GE(D(m.StoredEnergy), 0.0);
@@ -209,6 +351,39 @@
     EXPECT_NEAR(D(y.StorageChange), D(change), 1e-9);
     EXPECT_NEAR(D(y.Auxiliary), D(y.Demand - used), 1e-9);
     EXPECT_EQ(D(y.EndTemperature), D(y.Months[11].EndTemperature));
+    // 12 x 300 + 100 x (10 + 10 + 1).
+    EXPECT_NEAR(D(y.Demand), 5700, 1e-9);
+}
+
+TEST_F(SolarFixture, YearLeavesToTheAuxiliaryWhatGainsAndTankDoNotCover) {
+    // No losses; 2000 MJ asked in January and in December, 1344 MJ delivered in each.
+    //  January: 1344 + the 62.7 MJ of the start = 1406.7, the tank empty;
+    //  February fills it to 83.6 MJ and nothing is drawn until December;
+    //  December: 1344 + 83.6 = 1427.6, the tank empty again.
+    // Auxiliary 593.3 + 572.4 = 1165.7 MJ; the tank ends 62.7 MJ below its start.
+    TElemSolarStock &t = AddTank();
+    t.Set(S::Conductivity, 0.0L);
+    AddCollector("Roof");
+    Building().Set(TElemBuilding::T_Init, 50.0L);
+    OutdoorTemperature(0);
+    DailyHorizontal(300);
+    std::array<long double, 12> demand{};
+    demand[0] = 2000;
+    demand[11] = 2000;
+    const TSolarYear y = RunSolarBalance({Building(), refs},
+                                         TCalcRequest::For(Building(), NormOf(Building().Norm())),
+                                         t, demand, SolarModeProbable);
+    for (std::size_t i = 0; i < y.Months.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "month " << i + 1);
+        ExpectMonthCloses(t, y.Months[i], demand[i]);
+    }
+    EXPECT_NEAR(D(y.Months[0].SolarUsed), 1406.7, 1e-6);
+    EXPECT_NEAR(D(y.Months[0].StoredEnergy), 0, 1e-6);
+    EXPECT_NEAR(D(y.Months[1].StoredEnergy), 83.6, 1e-6);
+    EXPECT_NEAR(D(y.Months[11].SolarUsed), 1427.6, 1e-6);
+    EXPECT_NEAR(D(y.Auxiliary), 1165.7, 1e-6);
+    EXPECT_NEAR(D(y.StorageChange), -62.7, 1e-6);
+    EXPECT_NEAR(D(y.EndTemperature), 20, 1e-6);
 }
 
 // ---- zone
@@ -382,7 +557,10 @@
         EXPECT_NEAR(D(y.SolarUsed), D(c.used), 1e-9);
         EXPECT_NEAR(D(y.Auxiliary), D(10 - c.used), 1e-9);
         EXPECT_NEAR(D(y.EndTemperature), D(c.endTemperature), 1e-6);
-        for (const TSolarMonth &m : y.Months) {
+        for (std::size_t i = 0; i < y.Months.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "month " << i + 1);
+            const TSolarMonth &m = y.Months[i];
+            ExpectMonthCloses(t, m, demand[i]);
             EXPECT_TRUE(std::isfinite(D(m.EndTemperature)));
             EXPECT_GE(D(m.StoredEnergy), 0.0);
         }
